Two tests in this file install their own local prompt and global GPI table behind program-wide pointers, and clear those pointers only in their last lines. A failing ASSERT returns before that, so the pointers keep naming destroyed objects while the scene is torn down and other tests run. The window fixture has a similar fault: its log is destroyed before the scene whose windows write to it. One failed check should stay one failure. Please make the installed objects get released on any way out of these tests, and make the log outlive the scene.

The pause test creates a `ScriptedPrompt` and a `FakeGlobalGpis` on its stack and hands their addresses to `SetPrompt` and `SetGlobalGpiTable`. Both functions keep a pointer that the whole program reads. The test sets them back to null in its closing lines, and the comment there says why: the locals are about to go out of scope. That reasoning is right, but it holds only when the closing lines are reached.

They are not always reached. Shortly after the installation stands `ASSERT_EQ(prompt.Asked().size(), 1u)`, and a failing ASSERT in googletest returns from the test body. The rename test has the same shape: it installs a prompt near its start, stops at `ASSERT_FALSE(prompt.Asked().empty())` when no message was shown, and clears the prompt in its last statement.

Take the failure that the pause test exists to catch, namely that `CheckGpiPauses` raises no warning. `Asked().size()` is then 0, the comparison with 1 fails, and the body returns. `gpis` and `prompt` are destroyed, while the two global pointers still hold their addresses. Whatever asks the prompt or the table next works on dead stack memory. The original failure may then be followed by a crash or by nonsense in an unrelated test, which hides the real cause.

The fixture may soften this. `SceneServicesGuard services` is its first member, and it probably resets some hooks when it goes, though which ones would have to be checked. Even if it resets both of these, it does so too late. Members are destroyed in reverse order of declaration, so `services` goes after `scene`, and the scene's whole teardown runs with the stale pointers in place. The release therefore belongs in the scope that owns the objects.

The natural tool is a small object whose constructor installs and whose destructor clears. I want one for the prompt, `PromptInstall`, and one for the table, `GlobalGpiInstall`. C++ runs destructors on every return, so a failing ASSERT and the normal end take the same path. Declaring each installer after the object it installs makes it go first, so the pointer is null before its target dies.

Weakening the ASSERTs to EXPECTs is no alternative. The line after the first one indexes entry 0, and the rename test calls `back()`, which is undefined on an empty vector. Both have to stop the test. Moving the clearing into a fixture `TearDown` would also be wrong, because it runs after the body has returned and the locals are already gone.

I also considered one generic template that takes a setter function. It would need the exact parameter type of `SetPrompt`, which I would have to look up, and it would save only a handful of lines. Two plain classes with deleted copies read more easily, and they call the setters exactly as the tests do already. Clearing to null, instead of restoring an earlier value, keeps what the tests do today on their normal way out.

The second lifetime fault is in the fixtures. `log` is a member of `WindowScene`, while `scene` belongs to its base `WideScene`. A derived class's members are destroyed before the members of its base, so the string goes first and the scene second. Every `LoggingWindow` keeps a reference to that string, and a window lives as long as its scene. Should the teardown call `ClearThreadData` on a window, the override would append to a destroyed string. Whether the scene does so while it goes would need checking, but a fake should not depend on the answer.

The fix is to declare `log` in `WideScene`, between `channel` and `scene`. The destruction order then becomes `nodes`, `scene`, `log`, `channel`, `services`. `channel` already sits ahead of the scene for the same reason, as its comment says. The cost is an empty string in tests that never use it. A separate base struct that holds only the log would avoid that, but it would need multiple inheritance for a single member, and the dependence on order would be harder to notice.

A declaration order is easily undone by someone tidying up, so I want something that relies on it. A destructor for `LoggingWindow` that notes "gone" does this: when a window is deleted with its scene, it writes to the log. If the log moved back into the derived fixture, that write would hit a destroyed string, which a memory checker reports. The note arrives after the test body has finished, so the strings that the window tests expect are unaffected.

The installers need a test of their own, because in a passing run the early return never happens. A lambda can stand in for it. It installs a table and a prompt that live outside it, checks that `GetGlobalGpiTable()` answers that table, runs `CheckGpiPauses`, and returns from the middle once the one expected warning is there. If the warning is missing, the lambda reports a failure.

After the lambda, `GetGlobalGpiTable()` has to be null. With clearing in the closing lines, as the tests have it now, the same early return would leave the address of `first` behind; with the installer the answer is null. For the prompt I know of no matching getter, so the test shows its release indirectly, by giving a second prompt and a second table a round of their own.

For that round I set a further pause at frame 60 on GPI 5, the number that the fake table maps to a global GPI. The second prompt must then have been asked something and the second table must have counted the clock once. The first prompt must still hold its single entry and the first table its single clock check. I ask only that the second prompt is not empty, since the exact number of warnings in a repeated check is not what this test is about.

The remaining adjustments follow from this. The explicit clearing calls go, together with the comment that explained them, since the installers now carry that explanation. The pause test keeps its `scene.SetChannel(nullptr)`, which is harmless to skip because `channel` outlives the scene. In the rename test, the comment at the ASSERT gains a sentence saying that the prompt is taken back on that way out as well. No existing expectation changes, and no check is dropped.

@@ -40,6 +40,9 @@
 
   SceneServicesGuard services;
   FakeSceneChannel channel;  // outlives the scene that may point at it
+  // Windows and clips keep a reference to the log and live as long as the scene, so the log is declared
+  // ahead of the scene and outlives it too. In a derived fixture it would be destroyed first.
+  std::string log;
   CSceneGraph scene{false, nullptr};
   std::vector<CNode*> nodes;
 };
@@ -151,6 +154,25 @@
   int clocks = 0;
 };
 
+// Both installers below put a local of a test behind a global pointer and clear that pointer when they
+// go. A failing ASSERT returns from the middle of a test, so clearing by hand in the last lines would
+// be skipped. Declare the installer after the object it installs: it is then destroyed first.
+class PromptInstall {
+public:
+  explicit PromptInstall(ScriptedPrompt& prompt) { SetPrompt(&prompt); }
+  ~PromptInstall() { SetPrompt(nullptr); }
+  PromptInstall(const PromptInstall&) = delete;
+  PromptInstall& operator=(const PromptInstall&) = delete;
+};
+
+class GlobalGpiInstall {
+public:
+  explicit GlobalGpiInstall(FakeGlobalGpis& gpis) { SetGlobalGpiTable(&gpis); }
+  ~GlobalGpiInstall() { SetGlobalGpiTable(nullptr); }
+  GlobalGpiInstall(const GlobalGpiInstall&) = delete;
+  GlobalGpiInstall& operator=(const GlobalGpiInstall&) = delete;
+};
+
 // Both pauses sit on the same node and differ in frame and GPI, so the single warning must name
 // frame 30 and GPI 5. The clock node is handed to the table's own check instead of being examined
 // for pauses.
@@ -161,9 +183,9 @@
   ASSERT_TRUE(waits->SetPause(60, 1, 3, 6));  // GPI 6 is not
   Add(0, 50, 16);                              // a clock checks its own actions
   ScriptedPrompt prompt;
-  SetPrompt(&prompt);
+  PromptInstall promptInstall(prompt);
   FakeGlobalGpis gpis;
-  SetGlobalGpiTable(&gpis);
+  GlobalGpiInstall gpiInstall(gpis);
   scene.CheckGpiPauses();
   // This has to be an ASSERT, because the next lines index the first entry.
   ASSERT_EQ(prompt.Asked().size(), 1u);
@@ -176,10 +198,40 @@
   // The prompt keeps its earlier entries, so a size that is still 1 means the second check asked
   // nothing.
   EXPECT_EQ(prompt.Asked().size(), 1u);
-  // The table and the prompt are locals of this test reached through global pointers, so both
-  // pointers are cleared before the locals go out of scope.
-  SetGlobalGpiTable(nullptr);
-  SetPrompt(nullptr);
+  scene.SetChannel(nullptr);
+}
+
+// The lambda returns from its middle, as a failing ASSERT does in a test. The first table and prompt
+// live on after it, so their counts show whether anything still reaches them in the second round.
+TEST_F(WideScene, AnEarlyReturnTakesTheTableAndThePromptBack) {
+  scene.SetChannel(&channel);
+  CNode* waits = Add(0, 100, 28);
+  ASSERT_TRUE(waits->SetPause(30, 1, 3, 5));
+  Add(0, 50, 16);
+  ScriptedPrompt firstPrompt;
+  FakeGlobalGpis first;
+  auto leaveEarly = [&] {
+    PromptInstall promptInstall(firstPrompt);
+    GlobalGpiInstall gpiInstall(first);
+    EXPECT_EQ(GetGlobalGpiTable(), &first);
+    scene.CheckGpiPauses();
+    if (firstPrompt.Asked().size() == 1u) return;
+    ADD_FAILURE() << "the pause at frame 30 is warned of once";
+  };
+  leaveEarly();
+  EXPECT_EQ(GetGlobalGpiTable(), nullptr);
+
+  // A further pause on the global GPI gives the second prompt something to be asked.
+  ASSERT_TRUE(waits->SetPause(60, 1, 3, 5));
+  ScriptedPrompt secondPrompt;
+  PromptInstall promptInstall(secondPrompt);
+  FakeGlobalGpis second;
+  GlobalGpiInstall gpiInstall(second);
+  scene.CheckGpiPauses();
+  EXPECT_FALSE(secondPrompt.Asked().empty());
+  EXPECT_EQ(second.clocks, 1);
+  EXPECT_EQ(firstPrompt.Asked().size(), 1u);
+  EXPECT_EQ(first.clocks, 1);
   scene.SetChannel(nullptr);
 }
 
@@ -206,7 +258,7 @@
   scene.GetTransformEvent("Move", true, false);
   scene.GetTransformEvent("Taken", true, false);
   ScriptedPrompt prompt;
-  SetPrompt(&prompt);
+  PromptInstall promptInstall(prompt);
   ScriptedEntry entry;
   entry.answer = "Slide";
   EXPECT_TRUE(scene.RunRenameTransitionDialog("Move", entry));
@@ -217,13 +269,12 @@
   entry.answer = "Taken";
   EXPECT_FALSE(scene.RunRenameTransitionDialog("Slide", entry));
   // Calling back() on an empty vector is undefined, so the test stops here if no message was
-  // shown.
+  // shown. The prompt is taken back on that way out as well.
   ASSERT_FALSE(prompt.Asked().empty());
   EXPECT_EQ(prompt.Asked().back().text, "Could not Rename Transition");
   entry.accept = false;
   EXPECT_FALSE(scene.RunRenameTransitionDialog("Slide", entry));
   EXPECT_TRUE(scene.HasTransformEvent("Slide"));
-  SetPrompt(nullptr);
 }
 
 // A text window that writes down what the scene's walks ask of it.
@@ -233,6 +284,9 @@
   // tell them apart. The log is held by reference and shared, which makes the order of calls
   // across windows visible.
   LoggingWindow(int32_t kind, std::string& log) : FakeElement(TypeWindow2D, KindTextWindow), m_kind(kind), m_log(log) {}
+  // A window deleted with its scene still writes here, after the test's body has ended. A log that goes
+  // before the scene would show up under a memory checker.
+  ~LoggingWindow() override { Note("gone"); }
   int32_t GetTextWindowKind() const override { return m_kind; }
   void ClearThreadData() override { Note("clear"); }
   void ApplyThreadData() override { Note("apply"); }
@@ -288,7 +342,6 @@
     AddElement(window);
     return window;
   }
-  std::string log;
 };
 
 // The expected strings pin down how the flags combine: thread data is applied only when both
